Effect texts often need a single value in the middle of a line, but a Lua block can only contribute text through an explicit print call. A block such as `<lua>=Variable.Size</lua>` is a syntax error today and yields nothing. Please accept a block whose first non-blank character is "=" followed by one Lua expression, and put the printed value in its place. One line end at the end of that output should be dropped, so that the value stays inline. If such a block fails, the log should also show the Lua text that was run. Ordinary blocks must behave as before.

Today Update takes the text of each block and hands it to RunChunk unchanged, as a complete Lua chunk. The only way for a block to contribute to the result is through LuaPrintBuffer, which is cleared before the run and converted into block.output afterwards. A block that exists for one number therefore has to spell out a whole print statement, although the number is all the author cares about. In an effect text, where a value often sits inside an attribute, that is a lot of ceremony.

Take the source `Size="<lua>=Variable.Size</lua>"` with Size set to 4. Parse stores `=Variable.Size` as the code, and RunChunk receives exactly that. No Lua chunk can begin with "=", so compilation fails, the error branch logs the block and the message, and the buffer is still empty. The block's output is an empty string and the text becomes `Size=""`. With the short form in place, the host runs `print((Variable.Size` followed by an LF and `))`, the buffer holds the 4, and the text becomes `Size="4"`.

The fact that "=" cannot open a Lua chunk is also what makes this notation safe to introduce. A block that compiles today cannot start with it, so no working block changes its meaning. I skip the whitespace that Lua itself skips before looking for the mark, so that a "=" after a space or on the next line counts as well. A block that starts with a comment and then has "=" is not a short form, and it stays the syntax error that it is now.

I considered a second pair of tags for expressions, but the tags are members set elsewhere, and Parse would have to search for two kinds of opening tag and decide which comes first. I also considered evaluating the expression with a return statement and reading the value from the stack. That depends on how many results RunChunk leaves there, and its declaration promises only the error on failure. Going through print needs nothing new from the host, and the value is formatted just as it is when the author writes the call out.

The wrapping needs some care. A pair of inner parentheses makes Lua accept exactly one expression: an empty short form stays a syntax error instead of becoming a call without arguments, and `=a, b` is refused as well. For a function call, the parentheses keep only the first result. The LF before the closing parentheses matters because `=Variable.Size -- width` would otherwise comment them out. Whatever precedes the mark is kept in front of print, so line numbers inside the expression are still those of the block.

The value should stay inside its line, and that depends on what print puts after it. LuaPrint is defined elsewhere, and it probably ends its output with an LF as the standard print does, but this still has to be checked. I do not want the feature to depend on the answer, so for a short form I drop one final line end from LuaPrintBuffer before the conversion to CR LF. A buffer of `4` plus LF and a buffer of `4` then both give `4`. If a CR precedes that LF, it goes too, because otherwise half a line end would remain.

That rule has one visible consequence. If print adds no line end and the expression is a string that itself ends in an LF, that LF is lost. If print does add one, only the added one goes. I accept this, because an author who wants a line end there can write it after the closing tag or use an ordinary block. The drop applies after an error too, for instance when a function called by the expression prints a line and then fails, so the comment about output after an error has to say so.

The expansion belongs in Update and not in Parse. Callers can read the blocks through GetBlocks, and they should find the code as it was written, with its "=". The existing error log also prints block.code, which is what an author will search for in the effect file. I leave a comment at the place where Parse stores the code, so that nobody moves the expansion there later.

The error log needs one addition. For a faulty short form, Lua's message can refer to a parenthesis that the author never wrote, as the empty form `=` does. I therefore write the chunk that was actually run after the block's own code, and do so for short forms only. The existing lines keep their text and order, and the log of an ordinary block is the same as before.

Tests should pin down that a short form puts a variable's value inline without a line end, also with leading whitespace and with a trailing "--" comment. They should check that an empty short form and one with two expressions yield an empty output, and that GetBlocks still returns the code with its mark. An ordinary block that prints the same value should keep whatever line end it has now.

@@ -3,12 +3,55 @@
  * pieces in source order. The calls go SetSource, Parse, then Update with a host set; Update hands
  * its values to the Lua callbacks through process-wide variables, so two updates must not overlap.
  * CompileMetaText repeats Update until the blocks read no name that its values lack.
+ * A block may also be a short form, "=" and one Lua expression: the printed value takes the place
+ * of the block and stays in its line, as in Size="<lua>=Variable.Size</lua>".
  */
 #include "Graphics/LuaMetaText.h"
 
 #include "Utils/Log.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// The position of the '=' that opens a short form, npos for an ordinary block. No Lua chunk can
+// begin with '=', so a block that compiles as it stands is never taken for a short form.
+size_t FindShortFormMark(const std::string& code)
+{
+    size_t first = code.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos || code[first] != '=')
+        return std::string::npos;
+    return first;
+}
+
+bool IsShortForm(const std::string& code)
+{
+    return FindShortFormMark(code) != std::string::npos;
+}
+
+// The Lua text to run for a block: its code, or for a short form a print of the expression.
+std::string MakeChunk(const std::string& code)
+{
+    size_t mark = FindShortFormMark(code);
+    if (mark == std::string::npos)
+        return code;
+    // What precedes the mark stays, which keeps the line numbers of the expression. The inner
+    // parentheses accept exactly one expression and keep one result of a call; the LF ends a
+    // "--" comment after the expression.
+    return code.substr(0, mark) + "print((" + code.substr(mark + 1) + "\n))";
+}
+
+// Removes one LF or CR LF from the end.
+void DropFinalLineEnd(std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+} // namespace
 
 CLuaMetaText::CLuaMetaText()
     : m_bUpdated(false)
@@ -47,6 +90,7 @@
             m_Pieces.push_back(m_sSource.substr(position, open - position));
             m_Parts.push_back({false, int32_t(m_Pieces.size() - 1)});
         }
+        // The code is kept as written, the '=' of a short form included; Update expands it.
         m_Blocks.push_back({m_sSource.substr(codeStart, close - codeStart), std::string()});
         m_Parts.push_back({true, int32_t(m_Blocks.size() - 1)});
         // With one character each before, inside and after the tags, the code starts at 6, the
@@ -76,16 +120,27 @@
         if (m_pHost) {
             lua_State* state = m_pHost->GetState();
             int top = lua_gettop(state);
-            if (!m_pHost->RunChunk(block.code, "=block")) {
+            std::string chunk = MakeChunk(block.code);
+            if (!m_pHost->RunChunk(chunk, "=block")) {
                 const char* error = lua_tostring(state, -1);
                 LogPrintf(&MainLog, "Error CLuaMetaText::Update in block:\n");
                 MainLog.Write(block.code.c_str());
                 MainLog.Write("\n");
+                // Lua's message can refer to the parentheses that the short form adds.
+                if (IsShortForm(block.code)) {
+                    LogPrintf(&MainLog, "Run as:\n");
+                    MainLog.Write(chunk.c_str());
+                    MainLog.Write("\n");
+                }
                 LogPrintf(&MainLog, "Error message: %s\n", error ? error : "");
             }
             lua_settop(state, top);
         }
-        // After an error the block still yields what it printed before it.
+        // The value of a short form stays in its line, whether or not print ends the line.
+        if (IsShortForm(block.code))
+            DropFinalLineEnd(LuaPrintBuffer);
+        // After an error the block still yields what it printed before it, a short form again
+        // without the final line end.
         block.output = ConvertLineEndsToCrLf(LuaPrintBuffer);
     }
     LuaCurrentVariables = nullptr;
